When a caller of `HvCubicFitter::Fit` gives an end direction that is zero or not finite, that handle collapses as documented, but the handle at the other end is not fitted to the points at all. Something similar happens when just one handle along a given direction comes out negative or too short: the least-squares result for the other end is discarded too. Please let the remaining handle still follow the points in these cases, so that fewer stretches are rejected or split needlessly. Where neither handle can be determined, the present fallback should stay. Curves in the affected cases may change.

The least squares in `Solve` treats its two handles as all or nothing. With both directions given, it computes the factors `x` and `y` and ends with `return x > least && y > least`. One factor that is negative or too short therefore makes the whole solution count as failed, even when the other factor is perfectly good. The branches with one given direction do the same: they compute a free handle that depends on the given one, and then return false if the given one is too short.

When `Solve` returns false, its caller probably puts both handles at a third of the chord through `ThirdsOfChord`. That is a sensible guess when nothing better is known, but here something better is known. The sums `a`, `b`, `c`, `r` and `s` still determine the handle at the other end as soon as one handle is fixed.

A collapsed handle is the sharper case. The header documents that a direction which is zero or not finite collapses its handle, and `Usable` turns a direction that is not finite into `Point()`. With both directions given and the start direction zero, `tt` is 0, so `det` is 0, and the test against `kDegenerateShare * a * c` cannot pass. With a zero start direction and a free end, `x` is 0 and never exceeds `least`. So `Solve` fails at any places of the samples, in every round.

`SolveAcross` has the same blind spot. Its `add` lambda makes an unknown out of every given direction, including a zero one, so the matching diagonal entry of the matrix is 0. `HvSymmetricSystem_Solve` refuses a pivot that is not above a share of its diagonal, and 0 is not above 0. The rounds across the curve therefore cannot help such a stretch either, and the handle at the healthy end stays a guess for the whole fit.

The remedy is to hold one handle and solve for the other alone. With `v` held, the sum of squares is a quadratic in `w` only. Its minimum is `(s - b v) / c` when the end is free, and the projection of that onto the direction when the end is given. The same holds from the other end with `a` and `r`. I put this into one helper, `SolveAlone`, which takes the sum of squared weights, the remaining right-hand side and the optional direction, so that both ends share the arithmetic.

As the held value I take the handle that `ThirdsOfChord` gives for that end. This covers both cases with one rule. A direction of usable length gives a handle of about a third of the chord, and a zero direction gives a zero handle, which is exactly the documented collapse. It also gives a useful guarantee: at the same places of the samples, and before rounding to float, the sum of squares cannot be greater than with both handles at a third, because the held handle is identical and the other one is optimal.

I consider holding the short handle at `least` instead, which would be the true minimum under that bound. But the comment on `kLeastHandleShare` says that a shorter handle loses its direction in rounding to float, and a handle sitting right at that limit is hardly better. It would pull the curve towards a near-cusp at an end where the caller asks for a real direction. A third of the chord is the value the code already considers a reasonable guess.

A concrete case for the collapse: the ends are (0, 0) and (3, 0), the start direction is zero, the end direction is (0, -1), and there is one sample (1.5, 0.75) at place 0.5. Both weights are 0.375, so `c` is 0.140625 and `s` is (0, 0.28125). Today `det` is 0 and `Solve` returns false. With a third of the chord, the end handle is (0, 1), and the curve at 0.5 is (1.5, 0.375), which misses the sample by 0.375. With the start held at zero, the factor is 0.28125 / 0.140625 = 2, the handle is (0, 2), and the curve passes through the sample.

A case for the short handle: the ends are the same, the start direction is (0, 1), the end direction is (1, 0), and the sample is (0.75, -0.375) at 0.5. The solution is `x` = -1 and `y` = 2, so today the result is refused. Handles at a third give (1.125, 0.375) at 0.5, a squared difference of 0.703125. Holding the start at (0, 1) and solving for the end gives `y` = 2 again and the point (0.75, 0.375), with a squared difference of 0.5625. This is not a good fit yet, but it is a better start for the next round.

Some cases must still fail. If both factors are too short, there is no good handle to keep, so `Solve` returns false as it does now. If the remaining factor turns out too short once the other handle is held, `SolveAlone` reports that as well. When both directions are zero, the diagonal in `SolveAlone` is 0 and it returns false. The `isDegenerate` check keeps its place for the branches with one given direction, but the collapsed case comes before it: with one handle known to be zero, a single sample inside the stretch is enough to determine the other.

Samples that are not finite need some care. In the branch with a free end, a NaN `x` is refused today by `x > least`, whereas holding the start would otherwise lead to a NaN end handle that is reported as solved. So `SolveAlone` accepts a free handle only when it is finite. For a given direction, the comparison with `least` already refuses NaN.

In `SolveAcross`, a collapsed direction simply adds no unknown, and its handle stays at the zero that `Handles()` gives it. The final length check then has to change too, because `right[0]` may now belong to the end handle. A given direction is checked only if it has a factor of its own. With both collapsed, `count` is 0, the solver has nothing to do, and both handles are zero. I leave a factor that is too short as a failure here, since `Solve` is probably tried next and now handles it.

What a caller notices is limited to fits with given directions. `FitAtAnyPace` calls `Solve` with empty tangents, so neither direction is given, nothing counts as collapsed, and the solution with both handles free is the same as before. `Fit`, which `HvBezierTool_fit.cpp` calls, can now return other controls, and can succeed where it fails today, if a direction is zero or not finite or one handle comes out too short. Its interface stays as it is.

A test should sample a cubic whose first two controls coincide, fit it with a zero start direction and the true end direction, and check that the second control equals the first point and that the third comes close to the true one. The same belongs at the other end, with a free opposite end, and with a NaN direction. A further case should have one factor come out negative and check that its handle still points along the given direction. Two zero directions should still give a curve whose inner controls sit on the ends.

@@ -19,6 +19,17 @@
 //     v = x T, w = -y U    a x - b (T U) y = T r,  -b (T U) x + c y = -U s
 //     v = x T, w free      (a - b^2 / c) x = T r - b/c (T s),  w = (s - b v) / c
 //     v free, w = -y U     the same from the other end
+//
+// One handle may be out of reach of the sum: its given direction is zero, or it would come out too
+// short. Then it is held, at a third of the chord along its direction, which is nothing for a
+// direction of zero, and the sum still gives the other one:
+//
+//     v held, w = -y U     c y = -U (s - b v)
+//     v held, w free       w = (s - b v) / c
+//     w held               the same from the other end, with a and r
+//
+// At the same places this is never worse than both handles at a third of the chord, which remain
+// for the case that neither can be found.
 
 #include <hv/bezier/internal/cubic_fitter.h>
 
@@ -48,6 +59,32 @@
 double SquaredLength(Point const& v)
 {
     return HvPoint2_AdotB(v, v);
+}
+
+/// Whether an end has a given direction that leaves its handle no length.
+bool IsCollapsed(bool isGiven, Point const& direction)
+{
+    return isGiven && !(SquaredLength(direction) > 0.0);
+}
+
+/// The best handle of one end while that of the other end is held. `square` is the sum of the
+/// squared weights of the handle, c or a above, and `rest` what the held handle leaves of s or r.
+/// `direction` points from the end to the handle and counts when `isGiven`. False when the points
+/// say nothing about the handle or its factor of `direction` is not above `least`.
+bool SolveAlone(double square, Point const& rest, bool isGiven, Point const& direction,
+                double least, Point& handle)
+{
+    double const diagonal = isGiven ? square * SquaredLength(direction) : square;
+    if (!(diagonal > 0.0)) {
+        return false;
+    }
+    if (isGiven) {
+        double const factor = HvPoint2_AdotB(direction, rest) / diagonal;
+        handle = direction * factor;
+        return factor > least;
+    }
+    handle = rest * (1.0 / diagonal);
+    return IsFinite(handle);
 }
 
 Point Usable(Point const& tangent)
@@ -156,6 +193,21 @@
     double const least = kLeastHandleShare * HvPoint2_Length(chord);
     double const determinant = a * c - b * b;
     bool const isDegenerate = !(determinant > kDegenerateShare * a * c);
+    auto const holdStart = [&] {
+        handles.start = ThirdsOfChord(tangents).start;
+        return SolveAlone(c, s - handles.start * b, tangents.hasEnd, -e, least, handles.end);
+    };
+    auto const holdEnd = [&] {
+        handles.end = ThirdsOfChord(tangents).end;
+        return SolveAlone(a, r - handles.end * b, tangents.hasStart, t, least, handles.start);
+    };
+    // A collapsed handle is known, so that even a single point tells the other one.
+    if (IsCollapsed(tangents.hasStart, t)) {
+        return holdStart();
+    }
+    if (IsCollapsed(tangents.hasEnd, e)) {
+        return holdEnd();
+    }
     if (tangents.hasStart && tangents.hasEnd) {
         double const te = HvPoint2_AdotB(t, e);
         double const tt = SquaredLength(t);
@@ -169,22 +221,34 @@
         double const x = (tr * c * ee + b * te * es) / det;
         double const y = (a * tt * es + b * te * tr) / det;
         handles = {t * x, e * -y};
-        return x > least && y > least;
+        bool const isStartLong = x > least;
+        bool const isEndLong = y > least;
+        if (isStartLong == isEndLong) {
+            return isStartLong;
+        }
+        // One of the two is good: it is solved anew beside the other one, which is held.
+        return isStartLong ? holdEnd() : holdStart();
     }
     if (isDegenerate) {
         return false;
     }
     if (tangents.hasStart) {
         double const x = (c * HvPoint2_AdotB(t, r) - b * HvPoint2_AdotB(t, s)) / determinant;
+        if (!(x > least)) {
+            return holdStart();
+        }
         handles.start = t * x;
         handles.end = (s - handles.start * b) * (1.0 / c);
-        return x > least;
+        return true;
     }
     if (tangents.hasEnd) {
         double const y = (b * HvPoint2_AdotB(e, r) - a * HvPoint2_AdotB(e, s)) / determinant;
+        if (!(y > least)) {
+            return holdEnd();
+        }
         handles.end = e * -y;
         handles.start = (r - handles.end * b) * (1.0 / a);
-        return y > least;
+        return true;
     }
     handles.start = (r * c - s * b) * (1.0 / determinant);
     handles.end = (s * a - r * b) * (1.0 / determinant);
@@ -224,7 +288,8 @@
         startRight = startRight + right * b1;
         endRight = endRight + right * b2;
     }
-    // The unknowns: a factor of each given direction, or both coordinates of a free handle.
+    // The unknowns: a factor of each given direction, or both coordinates of a free handle. A
+    // collapsed handle has none and stays zero; it would make the system degenerate.
     struct Unknown {
         bool isStart;
         Point direction;
@@ -232,6 +297,9 @@
     Unknown unknowns[4];
     int count = 0;
     auto const add = [&](bool isStart, bool isGiven, Point const& direction) {
+        if (IsCollapsed(isGiven, direction)) {
+            return;
+        }
         if (isGiven) {
             unknowns[count++] = {isStart, direction};
         } else {
@@ -263,8 +331,13 @@
         handle = handle + unknowns[j].direction * right[j];
     }
     double const least = kLeastHandleShare * HvPoint2_Length(chord);
-    return (!tangents.hasStart || right[0] > least) &&
-           (!tangents.hasEnd || right[count - 1] > least);
+    // The factor of the start is the first unknown and that of the end the last one, where there
+    // are such factors.
+    bool const hasStartFactor =
+        tangents.hasStart && !IsCollapsed(tangents.hasStart, tangents.start);
+    bool const hasEndFactor = tangents.hasEnd && !IsCollapsed(tangents.hasEnd, tangents.end);
+    return (!hasStartFactor || right[0] > least) &&
+           (!hasEndFactor || right[count - 1] > least);
 }
 
 HvCubicFitter::Handles HvCubicFitter::ThirdsOfChord(HvFitTangents const& tangents) const
